imagewellisbroken() settles on 0 for the whole run when its first test cannot be carried out, for example because no window is current yet. On a system whose wells are broken, empty wells then never get their background and clicks in them are never tracked by hand.

A test that could not be made should not count as an answer. Later calls should test again until there is a real result, but a test that keeps failing with a window present must not be repeated without limit. Testing must also leave the pen of the caller's port as it was.

Today imagewellisbroken() keeps two statics, tested and broken. The first call sets tested to true before anything else happens, then runs probe() if RunningOnCarbonXdotfour() says so, and every later call returns whatever broken holds. The answer is therefore fixed by the first call, whether or not that call managed to test anything.

The cause is that probe() has one value for two different things. It returns 0 when the well drew its centre properly, and it also returns 0 when mainglobals.current.window is null, when CreateTempBuffer fails and when the well cannot be created. centrewhite() adds a fourth case, because a missing base address yields false, which becomes 0 as well. The caller cannot tell "the wells are fine" from "I could not look", so it remembers both in the same way.

This matters because the answer steers two parts of the program. An empty well gets its own background only when the answer is 1, and the click code hands a well to trackbrokenwell only when the answer is 1. One early call at a bad moment switches both off until the program is restarted, although the toolkit's wells may well be broken.

I want the probe to report three outcomes, so I am giving it a small enum class with unmade, sound and broken. The function that reads the centre pixel returns it directly: unmade without a base address, broken for a white centre, sound for anything else. probe() starts from unmade and changes that only when a well has really been drawn and read. A second bool beside the short would also work, but it would allow the meaningless combination of "broken" and "not tested", and each failure path would have to set it correctly.

In imagewellisbroken() the remembered value becomes the enum, and only sound and broken end the testing. A system for which RunningOnCarbonXdotfour() answers 0 is recorded as sound straight away, since there is nothing to wait for there. The function still returns a short of 1 or 0, and unmade maps to 0, so a caller that asks too early gets the same value as today.

Take a first call with no current window on a system with broken wells, followed by a second call once a window is current. Under the present lines the first call sets tested and gets 0 from probe(), and the second returns the stored 0 without looking. Under the new lines the first call returns 0 and leaves the result unmade. The second call runs the probe, and if it reads a pixel of 0xFFFF, the mask gives 0x7FFF, the outcome is broken and the call returns 1, as does each one after it.

Retrying without any limit would be wrong, though. If the offscreen world or the well cannot be created in this process at all, each request for the answer would allocate a buffer and probably touch the real window's background again, and such requests come from drawing and from clicks. I therefore count the probes that are begun and stop after kMaxAttempts, which is 8. A call without a window returns before the counter is touched, because it costs almost nothing and says nothing about whether a probe could succeed. After the eighth failed attempt the function keeps returning 0, which is where today's code ends up after one.

The present code sets tested early for a second reason: a call made while the probe is running must return 0 instead of starting another probe. Once the result may stay unmade, that static can no longer do this job, so a separate probing flag is set around the call to probe(). The attempt counter alone would not be enough, since a nested call would still find attempts left and would start a probe inside the first one.

Retrying also makes an existing slip in probe() worse. HidePen() runs after SetGWorld has made the buffer current, but ShowPen() runs after the saved port has been put back. Pen visibility is a field of each port, pnVis, so the buffer's pen is the one hidden and the caller's pen is the one shown. If the caller's pnVis is 0, it should be 1 after a probe, and a later HidePen() in that port would bring it back only to 0, which still draws. Several failed attempts would add to this each time. I am moving ShowPen() ahead of the SetGWorld that restores the port, so both calls act on the buffer and the caller's pnVis stays at 0.

The rest of the cleanup keeps its order. The window's background is set again from getheme(&mainglobals.current), then the saved port and device come back, and only then is the buffer deleted, because it must not be the current world when it goes. The window now comes in as a parameter of probe(), since imagewellisbroken() has to check it anyway before it counts an attempt.

One consequence is new: the answer can change from 0 to 1 during a run. A well drawn before the first successful probe stays without its background until it is drawn again. I accept that, because today such a well would never get one, and forcing a redraw from inside a question asked during drawing would be a poor trade. The change goes in one direction at most once, since a sound or broken result is final.

Tests should pin down three things. A call with no current window returns 0, and a later call with a window returns 1 on a platform whose wells leave the centre white. Further calls then keep returning 1. The pnVis of the port that is current before the probe is the same afterwards. Because the state is static, the no-window call has to come first in its process, so that case probably needs a test program of its own or careful ordering.

@@ -24,32 +24,40 @@
 constexpr SInt16 kDepth = 16;
 constexpr ThemeBrush kWellBrush = 29;
 constexpr UInt16 kWhite16 = 0x7FFF;  // all three 5-bit components full
+constexpr SInt16 kMaxAttempts = 8;   // probes begun without a result before no more are made
+
+// What a probe found. It is unmade when the world, the well or the pixels could not be had, which
+// says nothing about the toolkit's wells.
+enum class welltest { unmade, sound, broken };
 
 // Reads the pixel in row 32, column 32 of a 16-bit world, two bytes to a pixel. With 128 bytes to
-// a row that is offset 4096 + 64 = 4160. No base address counts as not white.
-bool centrewhite(GWorldPtr world) {
+// a row that is offset 4096 + 64 = 4160. A white centre means a broken well; without a base
+// address there is no pixel to judge, and the test is unmade.
+welltest judgecentre(GWorldPtr world) {
   PixMapHandle pixels = GetGWorldPixMap(world);
   const Ptr base = GetPixBaseAddr(pixels);
-  if (!base) return false;
+  if (!base) return welltest::unmade;
   UInt16 pixel = 0;
   std::memcpy(&pixel, base + 32 * GetPixRowBytes(pixels) + 32 * sizeof pixel, sizeof pixel);
   // The mask drops the top bit, which holds no colour, so 0x7FFF and 0xFFFF are both white.
-  return (pixel & kWhite16) == kWhite16;
+  return (pixel & kWhite16) == kWhite16 ? welltest::broken : welltest::sound;
 }
 
-short probe() {
-  WindowRef window = mainglobals.current.window;
-  if (!window) return 0;
+// One attempt at the test, with a well that belongs to the current card's window. The caller's
+// port, device and pen are the same afterwards, whatever the outcome.
+welltest probe(WindowRef window) {
   TempBuffer buffer{};
-  if (!CreateTempBuffer(kDepth, &kFrame, &buffer)) return 0;
+  if (!CreateTempBuffer(kDepth, &kFrame, &buffer)) return welltest::unmade;
   CGrafPtr savedport = nullptr;
   GDHandle saveddevice = nullptr;
   // The port and device are kept so that they can be put back before the buffer, which is current
   // until then, is deleted.
   GetGWorld(&savedport, &saveddevice);
   SetGWorld(buffer.world, nullptr);
+  // Each port has its own pen visibility: the pen hidden here is the buffer's, so it is shown
+  // again while the buffer is still current.
   HidePen();
-  short broken = 0;
+  welltest result = welltest::unmade;
   {
     const themestate state(false);
     SetThemeBackground(kThemeBrushDocumentWindowBackground, kDepth, true);
@@ -59,34 +67,46 @@
     EraseRect(&kFrame);
     ControlRef well = nullptr;
     // The well belongs to the real window while the buffer is the current port. If it cannot be
-    // made, broken stays 0.
+    // made, the result stays unmade.
     if (CreateImageWellControl(window, &kFrame, nullptr, &well) == noErr && well) {
       ShowControl(well);
       Draw1Control(well);
       HideControl(well);
       DisposeControl(well);
       // The well is gone by now, but its pixels remain in the buffer.
-      broken = centrewhite(buffer.world) ? 1 : 0;
+      result = judgecentre(buffer.world);
     }
   }
   SetThemeWindowBackground(window, getheme(&mainglobals.current), false);
+  ShowPen();
   SetGWorld(savedport, saveddevice);
   DeleteTempBuffer(&buffer);
-  ShowPen();
-  return broken;
+  return result;
 }
 
 }  // namespace
 
 short imagewellisbroken() {
-  static bool tested = false;
-  static short broken = 0;
-  if (tested) return broken;
-  // Set before the probe runs, so a call made during the probe returns 0 instead of starting
-  // another. A probe that could not be made is not tried again.
-  tested = true;
-  if (RunningOnCarbonXdotfour()) broken = probe();
-  return broken;
+  static welltest found = welltest::unmade;
+  static bool probing = false;
+  static SInt16 attempts = 0;
+  // Only a test that was made settles the answer; until then the wells pass as sound.
+  if (found != welltest::unmade) return found == welltest::broken ? 1 : 0;
+  // A call made during the probe returns 0 instead of starting another.
+  if (probing) return 0;
+  if (!RunningOnCarbonXdotfour()) {
+    found = welltest::sound;
+    return 0;
+  }
+  // Without a window nothing is tried, so such a call does not count as an attempt. Attempts that
+  // fail with a window are limited, since each one costs an offscreen world.
+  WindowRef window = mainglobals.current.window;
+  if (!window || attempts >= kMaxAttempts) return 0;
+  ++attempts;
+  probing = true;
+  found = probe(window);
+  probing = false;
+  return found == welltest::broken ? 1 : 0;
 }
 
 void drawwellbackground(const spot* s, const Rect& area, GrafPtr port) {
